When a live part is copied, its drawn pipe tubes and inlet markers are copied with it. The copy then builds its own set when it awakes, so it ends up with both. The inherited tubes belong to no outlet the copy knows about, and a tube that was connected on the source stays visible on a copy that is connected to nothing. A copy of a copy collects a further set. A copied part should show just the tubes and markers built for its own outlets and inlets. Parts created from a template should look as they do today.

createPipeVisuals runs from awake and treats the part's third child, the holder, as if it held no pipe visuals yet. For each entry of originPipe it creates a "pipeRenderer" node, and for each entry of endPipe it creates a "Pivot" node. It never looks at what the holder already contains. That is correct for a part that comes from a template, because nothing has drawn pipes under that template before.

It is wrong for a part copied from a live one. Scene::instantiate is documented as a deep copy of a template or a live object, so the copied holder arrives with the source's tube and marker nodes. The copied component then probably gets its own awake like any new component, and createPipeVisuals adds a second full set next to the inherited one.

The duplicate markers merely overlap, but the tubes are a visible error. awake sets the ids of the connection arrays to 0, so the copy starts out connected to nothing. It also fills pipeConstructor with nullptr before the new tubes are stored there. The inherited Pipe is therefore no longer reachable through pipeConstructor, yet its MeshFilter still holds the tube mesh of the source. Whatever later redraws or deletes a tube through that array cannot reach the inherited one.

Take a part with two outlets and one inlet whose holder is otherwise empty. After the first awake the holder has three nodes. A copy of that part has six nodes today: three inherited and three new. A copy of that copy has nine. With the change, the three inherited nodes of the copy are switched off and queued for destruction, three new ones are built, and three remain once the frame has ended. The second copy ends at three as well.

One alternative is to keep the inherited nodes and assign them to the outlets again. I decide against it because a used node carries more state than its position. The tube mesh, PointB, additional materials on the renderer and the active flag would all have to be put back to what a new node has. Any field added to Pipe later would have to join that list. Removing the old nodes and building new ones gives the copy the same nodes as a part from a template.

Another alternative is to find the old tubes through the copied pipeConstructor before it is overwritten. That depends on every Ref in the vector having been redirected to the copy. If one still pointed at the source, the copy would destroy the source's tube. Walking the direct children of the copy's own holder cannot reach another part's nodes that way, and it finds the markers too, which no array records.

The walk must not remove nodes that belong to the part's model. A name alone is weak evidence, especially one as general as "Pivot". A tube node therefore has to carry both the name and a Pipe component. A marker has to carry the name and a MeshFilter whose mesh is the shared sphere in pivotMesh_. The copied MeshFilter holds the same shared pointer, so comparing the pointers is an exact test, and a model node called "Pivot" with a different mesh stays where it is.

The marker test has one consequence for resetStatics. Once the shared mesh is dropped, markers built earlier no longer match the next sphere, so a later copy of them would not be recognised. That function presumably runs when the whole game state is reset, so no live part should outlast it, but the dependency is not obvious. I state it in the comment above the function. While pivotMesh_ is null the marker test returns false, so a node with an empty MeshFilter is never taken for a marker.

Scene::destroy only queues an object until the end of the frame, so the inherited nodes could still be drawn during the frame in which the copy appears. I call setActive(false) on each of them before destroying it, which takes effect immediately. Nodes that are already waiting for destruction are skipped. The loop runs over its own list of the children, so it does not rely on the holder's vector staying unchanged while hooks run.

A copy might also be made in the same frame in which its source removed its own leftovers. If the scene copies such nodes, they arrive switched off but still with their name and components. Both tests work on inactive nodes, so these are removed like any others.

The removal has to come after the check for a missing holder and before the first node is created. Otherwise the walk would also find the new nodes and remove them. It runs even when originPipe and endPipe are empty, which costs one short pass over the children. A part without a third child still returns early and draws nothing.

The node names now matter in two places each, once for building and once for recognising, so they become constants with the same text as before. Building a marker moves into a function of its own beside the marker test, because that test relies on the mesh the marker was given. The position, the scale of 0.3 and the order of the components stay the same, and the sphere is still built with the first inlet that needs it. The tube loop changes only in where it takes the name from.

For a part made from a template the walk finds no nodes of its own making, so the part gets the same nodes, in the same order, as it does now. The public interface does not change, so callers such as the save loader and the engines, which use updateMass and Use, are not affected.

A test should instantiate a live part with two outlets and one inlet, run the copy's awake and flush the destroyed objects. It should then expect two Pipe components and one marker under the copy's holder, with each pipeConstructor entry pointing at one of those tubes. It should also give the source tube a mesh beforehand and check that no tube of the copy has one, while the source keeps its own nodes. A third check would add a model node named "Pivot" with another mesh and expect it to survive. I still have to confirm that instantiate awakes the copy only after the whole tree and its references are in place.

@@ -1,8 +1,9 @@
 /*
  * Holds a part's fluid amounts and sets up its pipe connections and their visuals. On parts that
- * are not tanks, awake sizes the connection arrays to the outlets and inlets and then builds the
- * visuals; start records the initial mass. Use lowers the moles but leaves the part's mass alone,
- * so updateMass has to run afterwards for actualMass to follow. Formulas and moles are parallel
+ * are not tanks, awake sizes the connection arrays to the outlets and inlets, removes the visuals
+ * that a copied part brings along from its source and then builds the part's own; start records
+ * the initial mass. Use lowers the moles but leaves the part's mass alone, so updateMass has to
+ * run afterwards for actualMass to follow. Formulas and moles are parallel
  * lists matched by index.
  */
 #include "partbehaviours/pipeManager.h"
@@ -22,9 +23,55 @@
 using zelvar::SceneObject;
 using zelvar::Vec3;
 
+namespace {
+
+// Names of the nodes that carry the visuals. The tests below look for the names that the nodes
+// are created with, so both sides use these constants.
+constexpr const char* kPipeNode = "pipeRenderer";
+constexpr const char* kMarkerNode = "Pivot";
+
+// The name alone could belong to a node of the part's model, so the component has to match too.
+bool isPipeNode(const SceneObject& node) {
+    return node.name == kPipeNode && node.getComponent<Pipe>() != nullptr;
+}
+
+// All markers show the one shared sphere, and the copy of a marker still points at it. A model
+// node that happens to have the same name shows another mesh.
+bool isMarkerNode(const SceneObject& node, const std::shared_ptr<zelvar::Mesh>& markerMesh) {
+    if (!markerMesh || node.name != kMarkerNode) return false;
+    const auto* filter = node.getComponent<zelvar::MeshFilter>();
+    return filter && filter->mesh == markerMesh;
+}
+
+// Removes the tubes and markers directly under `holder`; its other children stay.
+void removeCopiedVisuals(SceneObject& holder, const std::shared_ptr<zelvar::Mesh>& markerMesh) {
+    // A list of its own, so the walk does not depend on the holder's staying unchanged.
+    const std::vector<SceneObject*> nodes = holder.children();
+    for (SceneObject* node : nodes) {
+        if (node->destroyPending()) continue;
+        if (!isPipeNode(*node) && !isMarkerNode(*node, markerMesh)) continue;
+        // destroy waits for the end of the frame; switched off, the node is not drawn until then.
+        node->setActive(false);
+        holder.scene()->destroy(node);
+    }
+}
+
+// A sphere at an inlet, with the name and the mesh that isMarkerNode asks for.
+void addMarker(SceneObject& holder, const Vec3& inlet, const std::shared_ptr<zelvar::Mesh>& markerMesh,
+               const std::shared_ptr<zelvar::Material>& material) {
+    SceneObject* marker = holder.scene()->createObject(kMarkerNode, &holder);
+    marker->setLocalPosition(inlet);
+    marker->setLocalScale({0.3f, 0.3f, 0.3f});
+    marker->addComponent<zelvar::MeshFilter>()->mesh = markerMesh;
+    marker->addComponent<zelvar::MeshRenderer>()->setMaterial(material);
+}
+
+} // namespace
+
 pipeManager::~pipeManager() = default;
 
-// Drops the shared marker mesh; the next inlet marker builds a new one.
+// Drops the shared marker mesh; the next inlet marker builds a new one. Markers built before are
+// not recognised as markers any more, so no part should outlive this call.
 void pipeManager::resetStatics() { pivotMesh_.reset(); }
 
 float pipeManager::MolarMass(const std::string& formula) {
@@ -85,7 +132,8 @@
     originPipeEnd_pipemanager_id.assign(originPipe.size(), 0);
     endPipeOrigin_id.assign(endPipe.size(), 0);
     endPipeOrigin_pipemanager_id.assign(endPipe.size(), 0);
-    // Must be sized before createPipeVisuals, which writes into it by outlet index.
+    // Must be sized before createPipeVisuals, which writes into it by outlet index. In a copied
+    // part this also lets go of the tubes that came with the copy.
     pipeConstructor.assign(originPipe.size(), nullptr);
     createPipeVisuals();
 }
@@ -103,11 +151,14 @@
     // Pipe visuals hang under the part's third child; a part modelled without one draws none.
     SceneObject* holder = object()->child(2);
     if (!holder) return;
+    // The copy of a live part arrives with the nodes built for its source. They have to go before
+    // the new ones are made, because the removal could not tell the two apart.
+    removeCopiedVisuals(*holder, pivotMesh_);
     zelvar::Scene* s = object()->scene();
     SceneObject* part = object();
 
     for (std::size_t i = 0; i < originPipe.size(); ++i) {
-        SceneObject* node = s->createObject("pipeRenderer", holder);
+        SceneObject* node = s->createObject(kPipeNode, holder);
         // The tube's points are in the part's frame, so the node takes the part's frame.
         node->setPositionAndRotation(part->position(), part->rotation());
         const Vec3 partScale = part->lossyScale(), holderScale = holder->lossyScale();
@@ -124,13 +175,10 @@
         pipeConstructor[i] = pipe;
     }
     for (const Vec3& inlet : endPipe) {
-        SceneObject* pivot = s->createObject("Pivot", holder);
-        pivot->setLocalPosition(inlet);
-        pivot->setLocalScale({0.3f, 0.3f, 0.3f});
-        // A unit-diameter sphere, so a marker is as wide as a default tube (radius 0.15).
+        // A unit-diameter sphere, which addMarker scales to the width of a default tube (radius
+        // 0.15).
         if (!pivotMesh_) pivotMesh_ = zelvar::MeshBuilder::sphere(0.5f);
-        pivot->addComponent<zelvar::MeshFilter>()->mesh = pivotMesh_;
-        pivot->addComponent<zelvar::MeshRenderer>()->setMaterial(pivotMaterial);
+        addMarker(*holder, inlet, pivotMesh_, pivotMaterial);
     }
 }
 
